The account request tests check the amounts that alchemy, item and treasure grants, redeemed codes and adverts move in the player store, but several inputs are too convenient. The alchemy case asks for as many pills as it receives, the grant and code cases carry one entry each, and the advert's energy gain from 90 would also fit a share of the current energy. A wrong rule could pass. Please add cases that separate the intended rules from these near misses, including the values right beside the advert's energy and satiety limits. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The expected values in these rows are right, but in several of them two different rules lead to the same number. A test that passes under both the right rule and a plausible wrong one doesn't protect much.

LianDan is the clearest case. Its comment says that the energy charge follows the count passed to the call. The row asks for 3 pills, the reply brings 3, and the energy falls from 90 to 78. A handler that charged 4 for each pill in the reply would also end at 78, so the comment states a rule that the row can't confirm.

I separate the two numbers in both directions. With 2 pills asked for and 1 in the reply, the store goes from 3 to 4 pills and the energy goes to 82, whereas charging by the reply would leave 86. With 1 asked for and 2 in the reply, the store holds 5 and the energy is 86, whereas charging by the reply would leave 82. No single mistaken source for the charge can satisfy both rows.

A third case sends back an empty pill map for a request of 3. The callback text is then `0 {}`, the held count stays at 3 and the energy still falls to 78. This is the extreme form of the same difference, and it also pins that an empty grant is passed on as an empty map.

The charge deserves two unusual starting values as well. From exactly 12 energy, 3 pills must leave 0. From 130, which is above the maximum of 100, they must leave 118. The second value matters because a handler that brought energy back into range while charging would give 100 or 88. `ReduceEnergy` is documented as subtracting without bounds, so 118 is the value I expect.

GMGetItem passes one item, 5 of 1002, and expects 15. One entry can't show that each id gets its own amount, or that the handler goes past the first entry. Granting 2 of item 1001 and 5 of item 1002 together should give 102 and 15. Because the two counts differ, crediting one item's amount to the other would show up at once.

GMGetFaBao has a similar gap, with a twist. Treasures are stored by `Index`, and several of them may share an `ItemID`. The present reply holds one treasure at index 40. If the store keyed a treasure by its item id, or the handler kept only one per item, a reply with two treasures of item 6001 at indexes 40 and 41 would reveal it, so that is the reply I use. I check both `Index` and `ItemID`, since a missing piece comes back from `GetFaBaoItem` as a record with index -1.

DuiHuanCDK reports the granted items to the callback as well as adding them to the store. With a single item, only one entry of each is tested. A reply with 3 of item 1001 and 2 of item 1002 should be recorded as `0 'ok' {1001:3,1002:2}` and leave 103 and 12 in the store. The failed text stays `1 'ok' none`, as it is for the single-item code.

The advert is subtler. The comment says that the gain is a share of the maximum and not of the current 90, and the check expects 95. But 5 % of 90 is 4.5, which rounds up to 5, so the rejected rule gives 95 too. Starting from 20 settles it: a share of the maximum gives 25, while a share of the current energy gives 21. I also say in the comment that the first row can't show this alone, so that nobody later removes the extra row as a duplicate.

The energy limit is tested from 98, 100 and 130, but not where the cap starts to matter. From 94 the full gain of 5 ends at 99, and from 95 it ends at exactly 100. A handler that jumped to the maximum a little too early would turn the 94 case into 100, and nothing checks that today.

Satiety has the same hole on the other side. The loss is 6, and the existing bound row starts from 4 and expects 0. Starting from 6 must give 0 and starting from 7 must give 1, which places the edge exactly. Starting from 0 must stay at 0. The rows for satiety keep the energy at 90 and the rows for energy keep the satiety at 40, so each one varies only the value it checks.

The advert also credits items, and its main row again passes just one. I add a case with 2 of item 1001 and 3 of item 1002, which should end at 102 and 13. It asserts the request map too, so both entries have to be sent as well as credited.

I considered a separate test that would loop over many starting energies and compute the expected result. That would repeat the production formula inside the test, and it would need its own way through the bench. The table already names each case and runs it with a fresh store, so a failure points straight at the value that went wrong. Literal expected numbers are also easier to review.

One detail concerns the failed run. `FailedRequestRows` compares the store before and after, and the existing ShowAD rows with a setup leave their failed text empty. I keep to that for every new row that calls `SetHero`, because whether the comparison starts before or after the setup still has to be checked in the bench. New rows without a setup do give a failed text, so they also pin that a refused request changes nothing. The comment on `SetHero` lists its starting values and speaks only of ShowAD, so it has to be reworded, and the file's opening comment should mention the new kind of case.

@@ -1,5 +1,7 @@
 // Account, the first load, the estate, the sect and tasks, rewards and the dice game:
 // each operation's request, reply rule and payload, with the advert's energy and satiety bounds.
+// Alchemy, grants, codes and adverts have extra rows whose counts differ from one another, so that
+// an amount taken from the wrong place gives a wrong number.
 #include "engine/core/App.h"
 #include "engine/platform/DeviceSettings.h"
 #include "engine/platform/SecretStore.h"
@@ -14,8 +16,9 @@
 // Returns a reference into the store, so there must be a character loaded when it is called.
 const CharacterData& Hero(DataSvc& s) { return *s.CharacterData(); }
 // Copies the stored character, changes two values and puts it back through the setter, so the
-// other fields keep what the bench gave them. The ShowAD rows use it as their setup to start right
-// at a bound: 98, 100 or 130 energy, or 4 satiety.
+// other fields keep what the bench gave them. The ShowAD rows use it as their setup to start at a
+// bound or right beside it, and the LianDan rows to start with exactly the cost of the pills or
+// with more energy than the maximum. Rows with such a setup leave the failed text empty.
 void SetHero(DataSvc& s, int energy, int baoShiDu) {
     CharacterData hero = Hero(s);
     hero.Energy = energy;
@@ -112,10 +115,43 @@
          // The three pills from the reply are added to the three already held.
          EXPECT_EQ(s.GetItemNum(2001), 6);
          // Three pills cost 12 energy, taken from the bench's 90. The charge follows the count
-         // passed to the call, as the reply doesn't mention energy.
+         // passed to the call, as the reply doesn't mention energy. Both counts are 3 here; the
+         // next rows tell them apart.
          EXPECT_EQ(Hero(s).Energy, 78) << "4 a pill";
      },
      "1 {2001:3}"},
+    {"LianDan_FewerPillsThanAsked", {}, [](const Recorder& r) { ProtocolMgr::LianDan(7, 2, r); },
+     {{"PeiFangID", 7}, {"LianDanCount", 2}}, {{"Result", 0}, {"DanyaoDic", {{"2001", 1}}}}, "0 {2001:1}",
+     [](DataSvc& s) {
+         // The store gains the one pill that came, but the charge is for the two asked for.
+         // Charging for the reply would leave 86.
+         EXPECT_EQ(s.GetItemNum(2001), 4);
+         EXPECT_EQ(Hero(s).Energy, 82);
+     },
+     "1 {2001:1}"},
+    {"LianDan_MorePillsThanAsked", {}, [](const Recorder& r) { ProtocolMgr::LianDan(7, 1, r); },
+     {{"PeiFangID", 7}, {"LianDanCount", 1}}, {{"Result", 0}, {"DanyaoDic", {{"2001", 2}}}}, "0 {2001:2}",
+     [](DataSvc& s) {
+         // The other direction: two pills come for the price of one.
+         EXPECT_EQ(s.GetItemNum(2001), 5);
+         EXPECT_EQ(Hero(s).Energy, 86);
+     },
+     "1 {2001:2}"},
+    {"LianDan_NoPillsStillCostsEnergy", {}, [](const Recorder& r) { ProtocolMgr::LianDan(7, 3, r); },
+     {{"PeiFangID", 7}, {"LianDanCount", 3}}, {{"Result", 0}, {"DanyaoDic", json::object()}}, "0 {}",
+     [](DataSvc& s) {
+         EXPECT_EQ(s.GetItemNum(2001), 3);
+         EXPECT_EQ(Hero(s).Energy, 78);
+     },
+     "1 {}"},
+    {"LianDan_CanSpendTheLastEnergy", [](DataSvc& s) { SetHero(s, 12, 40); },
+     [](const Recorder& r) { ProtocolMgr::LianDan(7, 3, r); }, {{"PeiFangID", 7}, {"LianDanCount", 3}},
+     {{"Result", 0}, {"DanyaoDic", {{"2001", 3}}}}, "0 {2001:3}",
+     [](DataSvc& s) { EXPECT_EQ(Hero(s).Energy, 0); }},
+    {"LianDan_AboveTheMaximumPaysOnlyTheCost", [](DataSvc& s) { SetHero(s, 130, 40); },
+     [](const Recorder& r) { ProtocolMgr::LianDan(7, 3, r); }, {{"PeiFangID", 7}, {"LianDanCount", 3}},
+     {{"Result", 0}, {"DanyaoDic", {{"2001", 3}}}}, "0 {2001:3}",
+     [](DataSvc& s) { EXPECT_EQ(Hero(s).Energy, 118) << "not cut down to the maximum"; }},
     {"GetZongMenMessage", {}, [](const Recorder& r) { ProtocolMgr::GetZongMenMessage(r); }, {},
      {{"ZongMenMessageData", {{"Id", 4}}}}, R"({"ChengJiuOrder":{},"Id":4,"ZhiYeDic":{}})"},
     {"GetChengJiuAward", {}, [](const Recorder& r) { ProtocolMgr::GetChengJiuAward(TaskType::KillMonster, r); },
@@ -158,20 +194,42 @@
      {{"Result", 0}}, "0", {}, "1", {"领取下个主线任务", "网络协议错误"}},
     {"GMGetItem", {}, [](const Recorder& r) { ProtocolMgr::GMGetItem({{1002, 5}}, r); }, {{"ItemDic", {{"1002", 5}}}},
      {{"Result", 0}}, "0", [](DataSvc& s) { EXPECT_EQ(s.GetItemNum(1002), 15); }, "1"},
+    {"GMGetItem_SeveralItems", {}, [](const Recorder& r) { ProtocolMgr::GMGetItem({{1001, 2}, {1002, 5}}, r); },
+     {{"ItemDic", {{"1001", 2}, {"1002", 5}}}}, {{"Result", 0}}, "0",
+     [](DataSvc& s) {
+         // The two counts differ, so an item credited with the other's count is noticed.
+         EXPECT_EQ(s.GetItemNum(1001), 102);
+         EXPECT_EQ(s.GetItemNum(1002), 15);
+     },
+     "1"},
     {"GMUpLevel", {}, [](const Recorder& r) { ProtocolMgr::GMUpLevel(r); }, {}, {{"Result", 0}}, "0", {}, "1"},
     {"GMUpZhiWu", {}, [](const Recorder& r) { ProtocolMgr::GMUpZhiWu(r); }, {}, {{"Result", 0}}, "0", {}, "1"},
     {"GMGetFaBao", {}, [](const Recorder& r) { ProtocolMgr::GMGetFaBao({{6001, 1}}, r); }, {{"ItemDic", {{"6001", 1}}}},
      {{"Result", 0}, {"FaBaoDataList", json::array({{{"Index", 40}, {"ItemID", 6001}}})}}, "0",
      [](DataSvc& s) { EXPECT_EQ(s.GetFaBaoItem(40).ItemID, 6001); }, "1"},
+    {"GMGetFaBao_TwoOfOneItem", {}, [](const Recorder& r) { ProtocolMgr::GMGetFaBao({{6001, 2}}, r); },
+     {{"ItemDic", {{"6001", 2}}}},
+     {{"Result", 0},
+      {"FaBaoDataList", json::array({{{"Index", 40}, {"ItemID", 6001}}, {{"Index", 41}, {"ItemID", 6001}}})}}, "0",
+     [](DataSvc& s) {
+         // Treasures are kept by Index, so two of the same item are two entries. A missing one would
+         // come back with Index -1.
+         for (int index : {40, 41}) {
+             EXPECT_EQ(s.GetFaBaoItem(index).Index, index);
+             EXPECT_EQ(s.GetFaBaoItem(index).ItemID, 6001);
+         }
+     },
+     "1"},
     {"ShowAD_GivesEnergyUpToTheMaximumAndTakesSatiety", {},
      [](const Recorder& r) { ProtocolMgr::ShowAD({{1001, 1}}, r); }, {{"ItemDic", {{"1001", 1}}}}, {{"Result", 0}}, "0",
      [](DataSvc& s) {
          // The items passed to the call are credited by the client once the reply succeeds; the
          // reply doesn't list them.
          EXPECT_EQ(s.GetItemNum(1001), 101);
-         // The gain is a share of the maximum and not of the current 90. The next rows hold its
-         // limits: from 98 the full 5 would reach 103, so it stops at 100, and a value already at
-         // 130 is left there and not cut down to the maximum.
+         // The gain is a share of the maximum and not of the current 90. This row can't show that
+         // alone, because 5 % of 90, rounded up, is 5 too; the row that starts from 20 does. The
+         // next rows hold its limits: from 98 the full 5 would reach 103, so it stops at 100, and a
+         // value already at 130 is left there and not cut down to the maximum.
          EXPECT_EQ(Hero(s).Energy, 95) << "5 % of 100";
          // The loss is rounded up, so 5.5 counts as 6 and 40 falls to 34. A later row starts from
          // 4, where the same loss would give -2, and expects 0.
@@ -190,9 +248,46 @@
     {"ShowAD_NeverLowersSatietyBelowZero", [](DataSvc& s) { SetHero(s, 90, 4); },
      [](const Recorder& r) { ProtocolMgr::ShowAD({}, r); }, {}, {{"Result", 0}}, "0",
      [](DataSvc& s) { EXPECT_EQ(Hero(s).BaoShiDu, 0); }},
+    {"ShowAD_LowEnergyGainsAShareOfTheMaximum", [](DataSvc& s) { SetHero(s, 20, 40); },
+     [](const Recorder& r) { ProtocolMgr::ShowAD({}, r); }, {}, {{"Result", 0}}, "0",
+     [](DataSvc& s) { EXPECT_EQ(Hero(s).Energy, 25) << "a share of the current 20 would give 21"; }},
+    // The full gain of 5 just misses the maximum from 94 and just reaches it from 95.
+    {"ShowAD_FullGainEndsOneBelowTheMaximum", [](DataSvc& s) { SetHero(s, 94, 40); },
+     [](const Recorder& r) { ProtocolMgr::ShowAD({}, r); }, {}, {{"Result", 0}}, "0",
+     [](DataSvc& s) { EXPECT_EQ(Hero(s).Energy, 99); }},
+    {"ShowAD_FullGainEndsAtTheMaximum", [](DataSvc& s) { SetHero(s, 95, 40); },
+     [](const Recorder& r) { ProtocolMgr::ShowAD({}, r); }, {}, {{"Result", 0}}, "0",
+     [](DataSvc& s) { EXPECT_EQ(Hero(s).Energy, 100); }},
+    // The full loss of 6 leaves one point from 7, nothing from 6, and can't go below an empty value.
+    {"ShowAD_FullLossLeavesOneSatiety", [](DataSvc& s) { SetHero(s, 90, 7); },
+     [](const Recorder& r) { ProtocolMgr::ShowAD({}, r); }, {}, {{"Result", 0}}, "0",
+     [](DataSvc& s) { EXPECT_EQ(Hero(s).BaoShiDu, 1); }},
+    {"ShowAD_FullLossEndsAtZeroSatiety", [](DataSvc& s) { SetHero(s, 90, 6); },
+     [](const Recorder& r) { ProtocolMgr::ShowAD({}, r); }, {}, {{"Result", 0}}, "0",
+     [](DataSvc& s) { EXPECT_EQ(Hero(s).BaoShiDu, 0) << "from 6"; }},
+    {"ShowAD_ZeroSatietyStaysZero", [](DataSvc& s) { SetHero(s, 90, 0); },
+     [](const Recorder& r) { ProtocolMgr::ShowAD({}, r); }, {}, {{"Result", 0}}, "0",
+     [](DataSvc& s) { EXPECT_EQ(Hero(s).BaoShiDu, 0) << "from 0"; }},
+    {"ShowAD_SeveralItems", {}, [](const Recorder& r) { ProtocolMgr::ShowAD({{1001, 2}, {1002, 3}}, r); },
+     {{"ItemDic", {{"1001", 2}, {"1002", 3}}}}, {{"Result", 0}}, "0",
+     [](DataSvc& s) {
+         EXPECT_EQ(s.GetItemNum(1001), 102);
+         EXPECT_EQ(s.GetItemNum(1002), 13);
+     },
+     "1"},
     {"DuiHuanCDK", {}, [](const Recorder& r) { ProtocolMgr::DuiHuanCDK("GIFT1", r); }, {{"CDKCode", "GIFT1"}},
      {{"Result", 0}, {"ResultTip", "ok"}, {"ItemList", {{"Items", {{"1002", 2}}}}}}, "0 'ok' {1002:2}",
      [](DataSvc& s) { EXPECT_EQ(s.GetItemNum(1002), 12); }, "1 'ok' none"},
+    {"DuiHuanCDK_SeveralItems", {}, [](const Recorder& r) { ProtocolMgr::DuiHuanCDK("GIFT2", r); },
+     {{"CDKCode", "GIFT2"}},
+     {{"Result", 0}, {"ResultTip", "ok"}, {"ItemList", {{"Items", {{"1001", 3}, {"1002", 2}}}}}},
+     "0 'ok' {1001:3,1002:2}",
+     [](DataSvc& s) {
+         // The callback names both items, and the store gains each one's own count.
+         EXPECT_EQ(s.GetItemNum(1001), 103);
+         EXPECT_EQ(s.GetItemNum(1002), 12);
+     },
+     "1 'ok' none"},
     {"BoBingPePei", {},
      [](const Recorder& r) { ProtocolMgr::BoBingPePei(2, ItemList{{{1001, 5}}, {}, {}}, "云游", r); },
      {{"RoomLevel", 2}, {"Name", "云游"}, {"ItemList", {{"EquipDatas", json::array()}, {"FaBaoDatas", json::array()}, {"Items", {{"1001", 5}}}}}},
